The test for a column of large values with a small spread repeats in its own form the comparison that the parameterised columns already go through. It reads the mean and the deviation without first checking that they are present, and it never looks at the coefficient of variation. We want that column checked like the small ones, with all three statistics covered and missing values told from numbers. The exact check of its mean and the close check of its deviation must not get weaker. The comments should describe the tests as they then stand.

The file compares the result of STATISTIK in two ways. The parameterised test takes a StatisticsCase and passes each of the three statistics to expectNear, which first requires that both optionals agree on having a value and then allows a difference of 1e-6. The test for 4000, 4001 and 4002 calls STATISTIK itself, dereferences s.mean and s.standardDeviation directly, and uses EXPECT_EQ for one and EXPECT_FLOAT_EQ for the other.

The separate form has two weaknesses beyond the repetition. If STATISTIK ever returned an empty optional for this column, the test would dereference it, which is undefined behaviour instead of a clear failure. The coefficient of variation is also not examined, so any value there passes. Nothing about this column needs its own test body: it is a list of values with three expected results, which is exactly what StatisticsCase holds.

Simply moving it into the list under the present comparison would not be right, because the tolerance of 1e-6 does not suit it. The expected deviation is the square root of 1/2, about 0.707, where EXPECT_FLOAT_EQ accepts four units in the last place, roughly 2.4e-7. An absolute 1e-6 is looser than that. It is worse for the coefficient, which is about 0.000177 here, since 1e-6 is more than half a percent of it. So the shared comparison has to take over the stricter rule, and I switch the deviation and the coefficient to EXPECT_FLOAT_EQ.

The mean needs the opposite care. Neighbouring singles near 4001 lie about 0.00024 apart, so four units in the last place would accept an error of almost 0.001, whereas the separate test demands exactly 4001. I therefore compare the mean with EXPECT_EQ on the two optionals. That is exact, and it also fails when one side is empty and the other is not. The means of the existing cases are 4, 5, 3, 0 and missing, and their sums and quotients are exact in single precision, so the exact check holds for them too.

The tighter rule also has to hold for the other deviations and coefficients. For 2, 4 and 6 the sum of squares is 56, and three times the squared mean is 48, which leaves 8; half of that is 4 and its root is 2, with a coefficient of 0.5, all without rounding. For 3, 3, 3 the spread is 27 less 27, so the expected zeros are met exactly, where today a stray deviation of 0.0000005 would pass. For -1 and 1 the spread is 2, and its root in single precision should lie well within four units of the expected value.

For 4000, 4001 and 4002 the present lines check a mean of 4001 and a deviation near 0.707 and stop there. Under the new lines the same two values are checked as strictly as before, and the coefficient must also match the root of 1/2 divided by 4001. STATISTIK promises a plain ratio, so this follows from the other two values; the division probably adds at most a rounding in the last place, which EXPECT_FLOAT_EQ allows.

The helper keeps its ASSERT_EQ on has_value, because EXPECT_FLOAT_EQ needs a value to read, and the return still leaves only the lambda. Its name has to change, since it no longer checks nearness within a fixed distance, and the comment about the other two results has to be reworded, as the mean no longer goes through it. The explanation of 48024005 rounding to 48024004 moves with the case, because it is the reason the expected deviation is not 1.

The overflow test stays separate: it expects error 6 from 32768 values and has no statistics to compare. The opening comment speaks of two separate tests, so it must now mention one. One visible effect is that the large column runs under a name generated by CaseName, so a test filter that uses the old StatisticsOnePass name for it no longer matches.

@@ -1,8 +1,9 @@
 /*
  * Checks the mean, standard deviation and coefficient of variation that STATISTIK returns for a
- * column of floats. Small columns run through one parameterised comparison, while two separate
- * tests pin the loss of digits in single precision and the limit on the number of values. The
- * results are optionals, so a value that must be missing is checked as strictly as a number.
+ * column of floats. Short columns, one of them with large values that lose digits in single
+ * precision, run through one parameterised comparison, while a separate test pins the limit on
+ * the number of values. The results are optionals, so a value that must be missing is checked as
+ * strictly as a number.
  */
 #include "drawing/Statistics.h"
 #include "platform/RuntimeError.h"
@@ -28,17 +29,20 @@
 {
     const StatisticsCase& c = GetParam();
     const drawing::ColumnStatistics s = STATISTIK(c.values);
-    // ASSERT_EQ leaves only this lambda, so a mismatch in one result still lets the other two be
-    // checked; it also keeps *got from being read when empty.
-    const auto expectNear = [](std::optional<float> got, std::optional<float> want, const char* what) {
+    // The means of the cases are exact in single precision, so no rounding is allowed for; the
+    // optionals are compared as they are, which also tells a missing mean from a number.
+    EXPECT_EQ(s.mean, c.mean) << "mean";
+    // The other two may differ in the last places, through the square root and the division.
+    // ASSERT_EQ leaves only this lambda, so a mismatch in one still lets the other be checked; it
+    // also keeps *got from being read when empty.
+    const auto expectFloatEq = [](std::optional<float> got, std::optional<float> want, const char* what) {
         ASSERT_EQ(got.has_value(), want.has_value()) << what;
         if (want) {
-            EXPECT_NEAR(*got, *want, 1e-6) << what;
+            EXPECT_FLOAT_EQ(*got, *want) << what;
         }
     };
-    expectNear(s.mean, c.mean, "mean");
-    expectNear(s.standardDeviation, c.deviation, "standard deviation");
-    expectNear(s.coefficientOfVariation, c.coefficient, "coefficient of variation");
+    expectFloatEq(s.standardDeviation, c.deviation, "standard deviation");
+    expectFloatEq(s.coefficientOfVariation, c.coefficient, "coefficient of variation");
 }
 
 // The deviation divides by n - 1: 2, 4 and 6 lie 2, 0 and 2 from their mean 4, which gives sqrt(8
@@ -50,17 +54,16 @@
                                          // Mean 0: no coefficient instead of a division by zero.
                                          StatisticsCase{
                                              "mean zero", {-1, 1}, 0.0f, float(std::sqrt(2.0)), std::nullopt},
+                                         // The sum of squares kept as a single rounds 48024005 to 48024004, so the
+                                         // spread about the mean is 1 instead of 2: the deviation is the square
+                                         // root of 1/2, where two passes give 1.
+                                         StatisticsCase{"large values with a small spread",
+                                                        {4000, 4001, 4002},
+                                                        4001.0f,
+                                                        float(std::sqrt(0.5)),
+                                                        float(std::sqrt(0.5) / 4001)},
                                          StatisticsCase{"empty column", {}, std::nullopt, std::nullopt, std::nullopt}),
                          CaseName());
-
-TEST(StatisticsOnePass, LargeValuesWithASmallSpreadLoseDigitsLikeTheSinglePrecisionSums)
-{
-    // The sum of squares kept as a single rounds 48024005 to 48024004, so the spread about the
-    // mean is 1 instead of 2: the deviation is the square root of 1/2, where two passes give 1.
-    const drawing::ColumnStatistics s = STATISTIK({4000, 4001, 4002});
-    EXPECT_EQ(*s.mean, 4001.0f);
-    EXPECT_FLOAT_EQ(*s.standardDeviation, float(std::sqrt(0.5)));
-}
 
 TEST(StatisticsOnePass, MoreThan32767ValuesOverflow)
 {
